When reading commands or writing answers fails, the protocol loop ends without a word, so a broken descriptor looks just like a normal quit. A line dropped for its length vanishes silently too. Please say on stderr what went wrong, with the system's reason for failed calls, and keep the protocol output and exit status 0 as they are. Some failures are also handled wrongly. A full non-blocking output should be waited for, a command cut short by an input failure must not be run, and queued commands should not be run once output has failed.

The loop has two places where a system call can fail, and both reduce the failure to a flag. In `Wait`, a failed `poll` sets `Ended` unless the error is EINTR, and a failed `read` does so unless it is EINTR or EAGAIN. In `Write`, any result of zero or less other than EINTR sets `Failed`. After that, nothing remembers the value of `errno`, so whoever starts the engine cannot tell why it went away.

The consequence shows in `RunUciLoop`: `reader.AtEnd() || writer.Failed` leads to the same synthetic quit whether the client closed its end properly or the descriptor broke. Stopping is the right reaction in both cases, and the header promises exit status 0, so I keep both. What is missing is the explanation, and it has to be given where the error number is still known.

Stderr is the right channel. The output descriptor carries the protocol, and an extra line there would change what a client reads. It would also be useless when that very descriptor has just failed. The program's entry points pass `STDIN_FILENO` and `STDOUT_FILENO`, so stderr is separate from both. A common prefix, `uci: `, makes the source of the line clear in a mixed log.

For the reason I use `std::generic_category().message(error)`, because it turns an errno value into readable text without relying on the shared buffer that `strerror` may use. The tests call `RunUciLoop` on pipe ends, probably from a second thread, so avoiding shared state is worth one include. The failure helper takes the action as a `const char*` and the error as an `int`. That way no string is built while `errno` is still waiting to be read.

The writer has a real defect besides its silence. The reader accepts EAGAIN as harmless, but the writer treats it as fatal. If the output descriptor is non-blocking, which can happen when it shares its open file with another process that set the mode, a client that reads slowly can fill the pipe. The next `write` returns -1 with EAGAIN, `Failed` becomes true, and the engine quits although the client is still there.

Take a full non-blocking pipe and the answer `readyok`. Under the present lines, `put` is -1 and `errno` is EAGAIN, so the EINTR test does not match, `put <= 0` does, and the session is over. Under the new lines, the writer polls for POLLOUT without a timeout and then tries the same bytes again. `done` is unchanged, so nothing is lost or sent twice, and a line that was half written continues at the right byte.

Waiting without a limit deserves a thought, because the loop reads no commands in the meantime. That is how a blocking descriptor already behaves when its pipe is full, so both modes now act alike. Retrying `write` in a tight loop would burn a core, and queueing output for later would be a much larger change to the loop. If the client disappears during the wait, `poll` returns with an error or hang-up condition, and the next `write` fails for a definite reason, which is then reported.

A `write` that returns 0 for a non-empty request sets no `errno`, so printing `errno` there could show a stale and misleading reason. I treat that case as EIO. It still ends the session as today, but with a message that does not depend on some earlier call.

On the input side, the unfinished line needs care. The comment on `NextLine` says that the rest counts as a line at the end of the input, which is sensible when a client writes `quit` without a line end and closes the pipe. A failed `read` is different, because it may have interrupted the client in the middle of a command. The fragment can then be a valid command with another meaning.

Suppose the buffer holds `isready`, a line end and `go movetime 1`, and the next `read` fails with EIO, where the client meant a thousand milliseconds. Today the failure only sets `Ended`, so the fragment counts as a line and is handed over as a search of one millisecond. With the change, `Open` is 13 and the buffer, down from 21 bytes to 13 because the loop has already taken out `isready` with its line end, shrinks to 0. That complete command is still answered, and then the loop stops.

`Open` already holds the length needed for this cut, because `Take` uses it in the same way when it drops an overlong line. Cutting at the moment of failure also means that `NextLine` needs no extra condition, and `AtEnd`, which requires an empty buffer, still becomes true once the complete lines are consumed. Only the comment on `NextLine` has to state the exception. An ordinary end of input does not go through this path, so its last line without a line end still counts.

The overlong line is the remaining silent loss. Dropping it is deliberate, but a client that sends one gets no hint why its command had no effect. I report it where `Skipping` becomes true, which happens once per dropped line and not once per byte. The message takes its number from `MaxLineBytes`, so it reads 262144 now and follows the constant if that changes. Input up to exactly that length still passes, since the comparison is a strict greater-than.

The loop itself also keeps handling queued commands after output has failed, because the inner `while` only asks the reader. Those commands could change the session or start a search whose answers can reach nobody. Checking `writer.Failed` before each `NextLine` moves straight on to the quit step, which already exists for this case. Lines still in the buffer are abandoned, and that is harmless because the function is about to return anyway.

Tests should pin down the behaviour more than the exact system text, which varies by platform. A full non-blocking pipe that is drained later should deliver every answer and keep the session alive. An invalid input descriptor should give status 0 and a stderr line that starts with `uci: reading input failed`. A line above the limit should give one message, and the command after it should still be answered. A last command without a line end, followed by a normal close, should be handled as before.

@@ -6,8 +6,10 @@
 #include "uci/ucisession.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmor {
@@ -19,6 +21,17 @@
 // A line longer than this (some 40000 moves) is dropped whole instead of growing the buffer.
 constexpr std::size_t MaxLineBytes = 256 * 1024;
 
+// Tells of a problem on stderr; the protocol output stays free of it, since the client
+// reads that.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "uci: %s\n", message.c_str());
+}
+
+// Tells of a failed system call, with the system's text for the error number.
+void ReportFailure(const char* action, int error) {
+    Complain(std::string(action) + " failed: " + std::generic_category().message(error));
+}
+
 class LineReader {
 public:
     explicit LineReader(int fd) : Fd(fd) {}
@@ -28,14 +41,14 @@
         pollfd p{Fd, POLLIN, 0};
         int ready = poll(&p, 1, timeoutMs);
         if (ready < 0) {
-            if (errno != EINTR) Ended = true;
+            if (errno != EINTR) Fail("waiting for input", errno);
             return;
         }
         if (ready == 0) return;
         char chunk[16384];
         ssize_t got = read(Fd, chunk, sizeof chunk);
         if (got < 0) {
-            if (errno != EINTR && errno != EAGAIN) Ended = true;
+            if (errno != EINTR && errno != EAGAIN) Fail("reading input", errno);
         } else if (got == 0) {
             Ended = true;
         } else {
@@ -44,7 +57,7 @@
     }
 
     // The next complete line without its line end; at the end of the input the unfinished
-    // rest counts as a line.
+    // rest counts as a line. After a failure there is no such rest: Fail has cut it off.
     bool NextLine(std::string& line) {
         std::size_t end = Buffer.find('\n');
         if (end == std::string::npos) {
@@ -60,7 +73,16 @@
     bool AtEnd() const { return Ended && Buffer.empty(); }
 
 private:
-    // Appends input; an overlong line is dropped up to its line end.
+    // Ends the input at a failure. The complete lines stay, the unfinished one is cut off:
+    // the part that did not come could have changed its meaning.
+    void Fail(const char* action, int error) {
+        Buffer.resize(Buffer.size() - Open);
+        Open = 0;
+        Ended = true;
+        ReportFailure(action, error);
+    }
+
+    // Appends input; an overlong line is reported and dropped up to its line end.
     void Take(std::string_view input) {
         for (char c : input) {
             if (Skipping) {
@@ -74,6 +96,8 @@
                 Buffer.resize(Buffer.size() - Open);
                 Open = 0;
                 Skipping = true;
+                Complain("dropping an input line longer than " +
+                         std::to_string(MaxLineBytes) + " bytes");
             }
         }
     }
@@ -97,9 +121,16 @@
         std::size_t done = 0;
         while (done < text.size()) {
             ssize_t put = write(Fd, text.data() + done, text.size() - done);
-            if (put < 0 && errno == EINTR) continue;
             if (put <= 0) {
-                Failed = true;
+                // Nothing written without an error leaves errno stale.
+                int error = put < 0 ? errno : EIO;
+                if (error == EINTR) continue;
+                if (error == EAGAIN) {
+                    // A non-blocking descriptor and a client that reads slowly.
+                    if (!WaitForRoom()) return;
+                    continue;
+                }
+                Fail("writing output", error);
                 return;
             }
             done += static_cast<std::size_t>(put);
@@ -109,6 +140,22 @@
     bool Failed = false;
 
 private:
+    // Waits until the descriptor takes output again; false when the waiting itself fails.
+    bool WaitForRoom() {
+        pollfd p{Fd, POLLOUT, 0};
+        while (poll(&p, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            Fail("waiting for output", errno);
+            return false;
+        }
+        return true;
+    }
+
+    void Fail(const char* action, int error) {
+        Failed = true;
+        ReportFailure(action, error);
+    }
+
     int Fd;
 };
 
@@ -120,10 +167,10 @@
     UciSession session([&writer](std::string_view line) { writer.Write(line); });
     std::string line;
     for (;;) {
-        // 1. Every command that has come, in order.
-        while (reader.NextLine(line))
+        // 1. Every command that has come, in order, as long as the answers get out.
+        while (!writer.Failed && reader.NextLine(line))
             if (!session.Handle(ParseUciCommand(line))) return 0;
-        // 2. The client is gone: stop as on quit.
+        // 2. The client is gone or a descriptor has failed: stop as on quit.
         if (reader.AtEnd() || writer.Failed) {
             UciCommand quit;
             quit.Verb = UciVerb::Quit;
